The hand-made rings in the road builder tests turn right and are flat, and most position checks project a point back onto the road they test. A road with left and right swapped throughout could agree with itself and pass. The mesh checks look at triangle centres and normals, so a driving surface of half the width would pass too, and the elevation cases cannot tell a cosine ease from a straight line. We want exact checks on left-turning and hilly rings, covering world positions, lane lengths, mesh edges and heights, and the easing shape.

The weakness starts with how these tests measure things. As the header comment says, most position checks project a point back onto the road path and compare its distance and lateral offset. Projection and construction probably share the path's own idea of right, so if that direction were flipped, a lane placed on the wrong side would still project to the offset the test expects.

The hand-made rings do not help enough here. `SquareTrack` orders its corners so the ring turns right, and the exact-length test ends on a curvature of plus 1/300. None of these rings exercises a left turn, where a sign slip in the arcs or in the offsets would show. The square is also flat, so no exact number ties a built road to its elevation keys.

The mesh test has a separate gap. It claims to span the cross-section, but it works with triangle centres and normals. A driving surface of half the proper width has the same upward normals, and nothing in the final inner-face count would notice it. Barrier height and footing are not pinned by normals either.

The elevation cases admit their own limit in a comment: every place is a key or a midpoint, and a straight line gives the same values there. `TrackDefinition` documents a cosine ease with zero grade at every key, so the shape is promised and deserves a check.

For the left turn I prefer mirroring the existing square to writing a second corner list. `Mirrored` negates the x coordinate of each corner, which turns every right turn into a left one and keeps all lengths. Expected values then come from the right-turning ring by a sign change, and the same helper works on the narrow ring of the closest-approach test, where the answer must stay 300 m because a distance has no side.

The mirrored layout is compared with the original at 64 evenly spaced places. I compare the sine and cosine of the heading instead of the raw angle, because two headings that differ by a full turn describe the same direction, and the layout does not promise which one it returns. With a side of 2000 m and a radius of 300 m, these places also stay more than a metre away from every joint between a straight and an arc, so rounding cannot put the two rings on different pieces. At 935.6 m, in the middle of the first corner, the right-turning ring gives a curvature of 1/300 and the mirrored one must give minus 1/300.

The built roads are gathered in `HandMadeRoads`, filled once in the same manner as the shared list of shipped roads. It holds the square, its mirror image, and the mirror image with a hill. Each entry carries a turn sign of plus or minus one, so a single formula serves both directions. The hill rises 20 m over half the ring, which is a grade of about 0.8 % at its steepest, small enough that the existing limits on surface normals still apply.

Lane lengths can be worked out on paper. The centre line is 7484.96 m long, and over one full turn a lane shifted to the inside loses 2π times its shift. With lanes 3.6 m wide that is 22.6 m, so on the right-turning square lane 0 comes to about 7507.6 m and lane 2 to about 7462.3 m. On the mirrored ring the two values swap. I allow 1 m, because summing thousands of short steps in single precision can drift by some tenths of a metre, and 1 m is still far below the 22.6 m between neighbouring lanes.

Spawn points are where I break the circularity. On the right-turning square, distance 0 is at x = 1000 and the road heads towards -X, so right is +Z. The bot's lane 0 must therefore stand at z = -3.6, and on the mirrored ring at z = +3.6. These are plain world coordinates with no projection involved. I take the distance along the road from the spawn point's own `pathDistance` and keep the 0.5 m tolerance for it, so the new check concerns the side and the heading, not how the distance was chosen.

For the meshes I turn the present test body into a function that takes a road and run it on all three rings. Its existing checks stay as they are and now cover more roads. Afterwards it measures each mesh's extent by projecting every vertex. With three lanes, `lanes` is 5.4 m and `outer` is 9 m, so the surface must reach from -5.4 to 5.4 and the barriers from -9 to 9. A surface that stopped at 2.7 m passes the present normal check and fails the new one.

The shoulders get a looser rule: they must reach at least to the barriers' inner faces. A strip running a little way under the barrier is harmless, and nothing in the declared interface forbids it. Barriers, on the other hand, have documented heights, so their lowest vertex must lie `kBarrierFooting` below the road and their highest `barrierHeight` above it. On the hilly ring this also shows that the barriers follow the grade.

These extents still use projection, which on its own would repeat the weakness I describe above. It is acceptable here because they compare widths and heights on both sides, while the spawn check anchors left and right in world coordinates.

For the easing I add the quarter points between keys. At 0.125, between heights 0 and 10, a straight line gives 2.5, while the cosine ease gives 10 · (1 − cos 45°) / 2 = 1.464. At 0.5625, on the way down from 10 to 4, the line gives 8.5 and the ease 9.121. The present cases accept both shapes; with a tolerance of 1e-4 the new ones accept the ease alone. The comment about midpoints has to change with them.

A last test connects the profile to the built road. On the hilly ring each centre point must have the height that `HeightAt` gives for its fraction of the ring, the lowest and highest points must be 0 m and 20 m, and each lane waypoint must have the height of its own path distance. That pins down that the keys reach the geometry and the lanes, which checking `HeightAt` by itself cannot do.

@@ -3,7 +3,9 @@
  * numbers come from hand-made rings whose lengths and curvature can be worked out on paper, while
  * general rules are checked on every track in the default folder. Those tracks are loaded and
  * built once and then shared by the tests. Most position checks project a point back onto the road
- * path and compare its distance along and its lateral offset from the middle.
+ * path and compare its distance along and its lateral offset from the middle. Such a check cannot
+ * notice a road that has left and right swapped throughout, so the hand-made rings turn both ways
+ * and their spawn points are checked in world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     return t;
 }
 
+/// The same ring seen in a mirror: every x changes its sign, so each right turn becomes a left one.
+TrackDefinition Mirrored(TrackDefinition t) {
+    t.TrackName = "Mirrored " + t.TrackName;
+    for (auto& corner : t.corners) corner.x = -corner.x;
+    return t;
+}
+
+/// The same ring with one hill, 20 m high half a lap from the start.
+TrackDefinition Hilly(TrackDefinition t) {
+    t.TrackName = "Hilly " + t.TrackName;
+    t.elevation = {{0.0f, 0.0f}, {0.5f, 20.0f}};
+    return t;
+}
+
 // The static local is filled by the first test that asks and lives until the program ends, so
 // references into it stay valid from test to test.
 const std::vector<BuiltRoad>& ShippedRoads() {
@@ -41,6 +57,25 @@
         return built;
     }();
     return roads;
+}
+
+/// A built square of side 2000 m and corner radius 300 m, with the way it turns.
+struct HandMadeRoad {
+    float turn;  ///< +1 turning right, -1 turning left
+    BuiltRoad road;
+};
+
+// Built once and shared, like the shipped roads. The hilly ring comes last.
+const std::vector<HandMadeRoad>& HandMadeRoads() {
+    static const std::vector<HandMadeRoad> handMadeRoads = [] {
+        const TrackDefinition square = SquareTrack(2000.0f, 300.0f);
+        std::vector<HandMadeRoad> built;
+        built.push_back({1.0f, RoadBuilder::Build(square)});
+        built.push_back({-1.0f, RoadBuilder::Build(Mirrored(square))});
+        built.push_back({-1.0f, RoadBuilder::Build(Hilly(Mirrored(square)))});
+        return built;
+    }();
+    return handMadeRoads;
 }
 
 TEST(RoadBuilderTest, RoundedSquareHasTheExactRingLength) {
@@ -62,6 +97,29 @@
     // middle of the first corner.
     const auto inCorner = layout.Evaluate(700.0f + 0.5f * 0.5f * math::kPi * 300.0f);
     EXPECT_NEAR(inCorner.curvature, 1.0f / 300.0f, 1e-6f);  // turning right around the square
+}
+
+TEST(RoadBuilderTest, MirroredSquareTurnsLeftAndKeepsItsLength) {
+    const TrackDefinition square = SquareTrack(2000.0f, 300.0f);
+    const RingLayout right(square.corners);
+    const RingLayout left(Mirrored(square).corners);
+    EXPECT_NEAR(left.length(), right.length(), 0.01f);
+    // The middle of the first corner, as in the test above, now with a left turn.
+    EXPECT_NEAR(left.Evaluate(700.0f + 0.25f * math::kPi * 300.0f).curvature, -1.0f / 300.0f, 1e-6f);
+    // None of these places falls on a joint between a straight and an arc, where the curvature jumps.
+    constexpr int kPlaces = 64;
+    for (int i = 0; i < kPlaces; ++i) {
+        SCOPED_TRACE(i);
+        const float fraction = static_cast<float>(i) / kPlaces;
+        const auto r = right.Evaluate(fraction * right.length());
+        const auto l = left.Evaluate(fraction * left.length());
+        EXPECT_NEAR(l.position.x, -r.position.x, 0.01f);
+        EXPECT_NEAR(l.position.y, r.position.y, 0.01f);
+        EXPECT_NEAR(l.curvature, -r.curvature, 1e-6f);
+        // Headings a full turn apart are the same direction, so the directions are compared.
+        EXPECT_NEAR(std::sin(l.heading), -std::sin(r.heading), 1e-5f);
+        EXPECT_NEAR(std::cos(l.heading), std::cos(r.heading), 1e-5f);
+    }
 }
 
 TEST(RoadBuilderTest, ShippedTracksAreClosedGentleRingsOfHighwayLength) {
@@ -102,6 +160,9 @@
     narrow.corners = {{0, 0, 120}, {0, 3000, 120}, {300, 3000, 120}, {300, 0, 120}};
     const BuiltRoad road = RoadBuilder::Build(narrow);
     EXPECT_NEAR(RoadBuilder::ClosestApproach(road.roadPath, 1000.0f, 1000.0f), 300.0f, 1.0f);
+    // A distance has no left or right, so the ring that turns the other way comes just as close.
+    const BuiltRoad mirrored = RoadBuilder::Build(Mirrored(narrow));
+    EXPECT_NEAR(RoadBuilder::ClosestApproach(mirrored.roadPath, 1000.0f, 1000.0f), 300.0f, 1.0f);
 }
 
 TEST(RoadBuilderTest, LaneWaypointsAreEvenlySpacedInDrivingOrderAtTheirLane) {
@@ -144,6 +205,24 @@
     }
 }
 
+TEST(RoadBuilderTest, LaneLengthsFollowFromTheirOffsetAndTheTurnOfTheRing) {
+    for (const HandMadeRoad& handMade : HandMadeRoads()) {
+        const BuiltRoad& road = handMade.road;
+        SCOPED_TRACE(road.definition.TrackName);
+        ASSERT_EQ(road.sceneData.laneCount(), 3);
+        for (const TrafficLane& lane : road.sceneData.lanes()) {
+            SCOPED_TRACE(lane.index());
+            // Lane 1 of three runs on the centre line, with lane 0 on its left and lane 2 on its right.
+            const float offset = static_cast<float>(lane.index() - 1) * road.definition.road.laneWidth;
+            EXPECT_NEAR(lane.lateralOffset(), offset, 1e-4f);
+            // A shift towards the inside of one full turn saves 2 * pi times the shift: 22.6 m for
+            // a lane of 3.6 m. The inside is on the right of one ring and on the left of the others.
+            const float saved = handMade.turn * 2.0f * math::kPi * offset;
+            EXPECT_NEAR(lane.length(), road.roadPath.length() - saved, 1.0f);
+        }
+    }
+}
+
 TEST(RoadBuilderTest, LaneDistanceAndPathDistanceAreInverse) {
     const BuiltRoad& road = ShippedRoads().front();
     const TrafficLane& lane = road.sceneData.lane(0);
@@ -156,8 +235,25 @@
     }
 }
 
-TEST(RoadBuilderTest, MeshesFaceOutwardAndSpanTheCrossSection) {
-    const BuiltRoad road = RoadBuilder::Build(SquareTrack(2000.0f, 300.0f));
+/// How far a mesh reaches to each side of the centre line and below and above it, m.
+struct MeshExtent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+MeshExtent ExtentOf(const BuiltRoad& road, const RoadMesh& mesh) {
+    MeshExtent extent;
+    int hint = -1;
+    for (const Vector3& vertex : mesh.vertices) {
+        const auto p = road.roadPath.Project(vertex, hint);
+        extent.left = std::min(extent.left, p.lateral);
+        extent.right = std::max(extent.right, p.lateral);
+        extent.bottom = std::min(extent.bottom, p.height);
+        extent.top = std::max(extent.top, p.height);
+    }
+    return extent;
+}
+
+void ExpectMeshesFaceOutwardAndSpanTheCrossSection(const BuiltRoad& road) {
     const auto& profile = road.definition.road;
     const float lanes = 0.5f * profile.laneCount * profile.laneWidth;
     const float outer = lanes + profile.shoulderWidth + profile.barrierThickness;
@@ -207,6 +303,30 @@
     });
     // Makes sure inner faces were met at all; a mesh of tops alone would pass the checks above.
     EXPECT_GT(inwardFaces, 0);
+
+    // Centres and normals say little about the edges: a surface of half the width has the same
+    // normals. The vertices show how far each mesh really reaches.
+    const MeshExtent surface = ExtentOf(road, road.surface);
+    EXPECT_NEAR(surface.left, -lanes, 0.05f);
+    EXPECT_NEAR(surface.right, lanes, 0.05f);
+    EXPECT_NEAR(surface.bottom, 0.0f, 0.05f);
+    EXPECT_NEAR(surface.top, 0.0f, 0.05f);
+    // The shoulders leave no gap before the barriers on either side.
+    const MeshExtent shoulders = ExtentOf(road, road.shoulders);
+    EXPECT_LT(shoulders.left, -(lanes + profile.shoulderWidth) + 0.05f);
+    EXPECT_GT(shoulders.right, lanes + profile.shoulderWidth - 0.05f);
+    const MeshExtent barriers = ExtentOf(road, road.barriers);
+    EXPECT_NEAR(barriers.left, -outer, 0.05f);
+    EXPECT_NEAR(barriers.right, outer, 0.05f);
+    EXPECT_NEAR(barriers.bottom, -RoadBuilder::kBarrierFooting, 0.05f);
+    EXPECT_NEAR(barriers.top, profile.barrierHeight, 0.05f);
+}
+
+TEST(RoadBuilderTest, MeshesFaceOutwardAndSpanTheCrossSection) {
+    for (const HandMadeRoad& handMade : HandMadeRoads()) {
+        SCOPED_TRACE(handMade.road.definition.TrackName);
+        ExpectMeshesFaceOutwardAndSpanTheCrossSection(handMade.road);
+    }
 }
 
 TEST(RoadBuilderTest, SpawnPointsStandOnTheirLanesFacingAlongTheRoad) {
@@ -232,12 +352,15 @@
 
 TEST(RoadBuilderTest, ElevationEasesBetweenKeysAroundTheRing) {
     const std::vector<TrackDefinition::ElevationKey> keys = {{0.0f, 0.0f}, {0.5f, 10.0f}, {0.75f, 4.0f}};
-    // Each place is a key or the midpoint between two keys, where the height is the mean of both:
-    // 0.625 lies between 10 and 4 and gives 7. Past the last key the road eases back to the first,
-    // so 0.875 gives 2, and -0.125 is the same place one lap earlier. Midpoints don't tell the
-    // shape of the easing, as a straight line gives the same values.
+    // Each place in the first row is a key or the midpoint between two keys, where the height is
+    // the mean of both: 0.625 lies between 10 and 4 and gives 7. Past the last key the road eases
+    // back to the first, so 0.875 gives 2, and -0.125 is the same place one lap earlier.
+    // Midpoints don't tell the shape of the easing, as a straight line gives the same values. The
+    // second row does: a quarter of the way between two keys the cosine ease has covered
+    // (1 - cos(45 deg)) / 2 = 0.14645 of the difference, where a straight line has covered 0.25.
     const struct { float at, height; } cases[] = {
         {0.0f, 0.0f}, {0.25f, 5.0f}, {0.5f, 10.0f}, {0.625f, 7.0f}, {0.75f, 4.0f}, {0.875f, 2.0f}, {1.0f, 0.0f}, {-0.125f, 2.0f},
+        {0.125f, 1.46447f}, {0.375f, 8.53553f}, {0.5625f, 9.12132f}, {0.8125f, 3.41421f},
     };
     for (const auto& c : cases) EXPECT_NEAR(RoadBuilder::HeightAt(keys, c.at), c.height, 1e-4f) << c.at;
     // Without keys the road lies at 0, and a single key sets the height of the whole ring.
@@ -245,5 +368,52 @@
     EXPECT_EQ(RoadBuilder::HeightAt({{0.4f, 7.0f}}, 0.9f), 7.0f);
 }
 
+TEST(RoadBuilderTest, HandMadeSpawnPointsStandOnTheirOwnSideInTheWorld) {
+    for (const HandMadeRoad& handMade : HandMadeRoads()) {
+        const BuiltRoad& road = handMade.road;
+        SCOPED_TRACE(road.definition.TrackName);
+        for (const auto* spawn : {&road.playerSpawn, &road.botSpawn}) {
+            SCOPED_TRACE(spawn->lane);
+            // The right-turning ring starts at x = 1000 towards -X, where right is +Z. The mirrored
+            // ones start at x = -1000 towards +X, where right is -Z.
+            const float offset = static_cast<float>(spawn->lane - 1) * road.definition.road.laneWidth;
+            const float fraction = spawn->pathDistance / road.roadPath.length();
+            EXPECT_NEAR(spawn->position.x, handMade.turn * (1000.0f - spawn->pathDistance), 0.5f);
+            EXPECT_NEAR(spawn->position.y, RoadBuilder::HeightAt(road.definition.elevation, fraction), 0.05f);
+            EXPECT_NEAR(spawn->position.z, handMade.turn * offset, 0.05f);
+            const Vector3 nose = spawn->rotation * math::kForward;
+            EXPECT_LT(handMade.turn * nose.x, -0.999f);
+        }
+    }
+}
+
+TEST(RoadBuilderTest, BuiltRoadFollowsItsElevationKeys) {
+    const BuiltRoad& road = HandMadeRoads().back().road;
+    const TrafficRoadPath& path = road.roadPath;
+    const auto& keys = road.definition.elevation;
+    ASSERT_FALSE(keys.empty());
+    float worstPoint = 0.0f, low = 1e9f, high = -1e9f;
+    for (int i = 0; i < path.pointCount(); ++i) {
+        const float y = path.positions()[i].y;
+        const float fraction = static_cast<float>(i) / static_cast<float>(path.pointCount());
+        worstPoint = std::max(worstPoint, std::fabs(y - RoadBuilder::HeightAt(keys, fraction)));
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_LT(worstPoint, 0.05f);
+    EXPECT_NEAR(low, 0.0f, 0.05f);
+    EXPECT_NEAR(high, 20.0f, 0.05f);
+    // The road has no camber, so each lane is as high as the centre line beside it.
+    for (const TrafficLane& lane : road.sceneData.lanes()) {
+        SCOPED_TRACE(lane.index());
+        float worstWaypoint = 0.0f;
+        for (const TrafficWaypoint& w : lane.waypoints()) {
+            const float expected = RoadBuilder::HeightAt(keys, w.pathDistance / path.length());
+            worstWaypoint = std::max(worstWaypoint, std::fabs(w.position.y - expected));
+        }
+        EXPECT_LT(worstWaypoint, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace sr
